The scripting object's contract says where a call's outcome goes: a call given both callbacks returns its result type's default value and reports through them, while a call given just a success callback returns its result or raises its failure directly and never uses that callback. The tests discard what queued calls return, count the success call without looking at what it carries, and do not try a lone success callback. Pages depend on this routing, so cover it for `getDeviceLabel`, with a device that exists and one that does not, with one callback and with both.

I start from what the queued test checks today. It passes a success and an error object to `enumerateDevices` and `login`, drains the worker with `plugin_->shutdown()`, pumps the host and then asserts that the success object received one call. Its concern is the OpenSSL error queue, so it ignores what both `Invoke` calls return, and it never looks at the arguments of the successful call. If the worker delivered the wrong text to the page, or if a queued method returned something other than its default value, these lines would still pass.

The other half of the gap is a success callback given alone. The scripting object's contract says that such a call runs at once, returns its result and never calls the callback. It also says that an error from the core becomes a script exception whose text is the decimal code, whatever callbacks were given. A page author could easily expect the opposite, and a careless change to the dispatch could start queuing on the first callback. The result would then reach the page in the wrong way without any test noticing.

I use `getDeviceLabel` for all four cases. It needs no login and returns plain text, and the fixture's token is made with default `TokenOptions`, so the expected label can come from `vexiltest::TokenOptions().label` instead of a second copy of the text. A method returning a list, such as `enumerateDevices`, would also need an assumption about how the list is represented in a `variant`. For the failing case I use id 4242, which names no device and gives error code 3. In both new tests a synchronous `enumerateDevices` comes first, because the core must know its devices before it can answer for one.

With the success callback alone, `getDeviceLabel` for the real slot must return the label "Test token", and for 4242 `failure` must give "3". After that I still call `plugin_->shutdown()` and `host_->pump()` before asserting that the callback received nothing. Without those two calls the assertion would be weak, because a call that had been queued by mistake might simply not have been delivered yet.

With both callbacks, the same request for the real slot must return an empty text at once, and the label must arrive later as the single argument of the success callback. For 4242, `failure` must return "", since nothing is thrown, and the error callback must receive 3 as its first argument. Under the present queued test, a success callback handed an empty text instead of the device's label would count as one call and go unnoticed; a comparison with `VariantList{label}` rejects it. I do not pin the text that accompanies code 3, because the numeric code is what identifies the failure here.

Timing matters too. The worker may finish before the main thread reaches its next statement, but posted callbacks run only when the test pumps the host. It is therefore safe to assert that both page objects are still empty straight after the two calls, and the check does not depend on how fast the worker is. It pins down that the page hears nothing while its own script is still running.

Each callback argument has to be wrapped as `variant(FB::JSObjectPtr(...))`, which already makes the two queued calls long. The new tests need the same wrapping several more times, so I put it in a small static helper on the fixture and use it in the existing queued test as well. The arguments that test passes stay the same. I considered building a general harness over every method, but the results differ in type and many methods need keys or certificates, so it would obscure the routing that I want to show.

I leave out the case of an error callback with an empty success argument. It depends on how the framework converts null or undefined to an optional callback, which would have to be checked first. The opening comment lists what the file covers, so it should mention the routing as well. Nothing in the program itself has to change, since these tests only state behaviour that the scripting object already promises.

@@ -1,5 +1,6 @@
 // The scripting object where a page cannot reach: unknown members, the OpenSSL error queue
-// between calls on both threads, a queued operation without a success callback, and the
+// between calls on both threads, where a call's outcome goes with a success callback alone
+// and with both callbacks, a queued operation without a success callback, and the
 // options objects' switches that only the token sees.
 #include <unistd.h>
 
@@ -61,6 +62,11 @@
     return "";
   }
 
+  // A page object as a callback argument of a scripting call.
+  static variant callback(const std::shared_ptr<fbtest::PageObject>& object) {
+    return variant(FB::JSObjectPtr(object));
+  }
+
   vexiltest::TempDir home_{"home"};
   vexiltest::SoftTokenStore store_;
   vexiltest::TempDir pluginDir_{"plugin"};
@@ -94,8 +100,8 @@
   auto success = std::make_shared<fbtest::PageObject>(host_);
   auto error = std::make_shared<fbtest::PageObject>(host_);
   plugin_->schedule(leaveAnError);
-  api_->Invoke("enumerateDevices", {variant(FB::JSObjectPtr(success)), variant(FB::JSObjectPtr(error))});
-  api_->Invoke("login", {id, variant("wrong"), variant(FB::JSObjectPtr(success)), variant(FB::JSObjectPtr(error))});
+  api_->Invoke("enumerateDevices", {callback(success), callback(error)});
+  api_->Invoke("login", {id, variant("wrong"), callback(success), callback(error)});
   plugin_->shutdown();  // the queue has run
   host_->pump();
   ASSERT_EQ(1u, success->takeCalls().size());
@@ -113,6 +119,40 @@
   auto calls = error->takeCalls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ((VariantList{variant(1), variant("Invalid Arguments")}), calls[0].second);
+}
+
+// A success callback alone does not queue the call: the method itself returns the result or
+// raises the failure.
+TEST_F(KeywardApiTest, ASuccessCallbackAloneIsNeverCalled) {
+  const variant id(static_cast<unsigned long>(slot_));
+  const variant label(vexiltest::TokenOptions().label);
+  auto success = std::make_shared<fbtest::PageObject>(host_);
+  ASSERT_EQ("", failure("enumerateDevices", {}));
+  EXPECT_EQ(label, api_->Invoke("getDeviceLabel", {id, callback(success)}));
+  EXPECT_EQ("3", failure("getDeviceLabel", {variant(4242), callback(success)}));
+  plugin_->shutdown();  // a call queued by mistake would have run
+  host_->pump();
+  EXPECT_TRUE(success->takeCalls().empty());
+}
+
+TEST_F(KeywardApiTest, ACallWithBothCallbacksReportsOnlyThroughThem) {
+  const variant id(static_cast<unsigned long>(slot_));
+  const variant label(vexiltest::TokenOptions().label);
+  auto success = std::make_shared<fbtest::PageObject>(host_);
+  auto error = std::make_shared<fbtest::PageObject>(host_);
+  ASSERT_EQ("", failure("enumerateDevices", {}));
+  EXPECT_EQ(variant(std::string()), api_->Invoke("getDeviceLabel", {id, callback(success), callback(error)}));
+  EXPECT_EQ("", failure("getDeviceLabel", {variant(4242), callback(success), callback(error)}));
+  EXPECT_TRUE(success->takeCalls().empty()) << "nothing reaches the page before its loop runs";
+  EXPECT_TRUE(error->takeCalls().empty()) << "nothing reaches the page before its loop runs";
+  plugin_->shutdown();  // the queue has run
+  host_->pump();
+  auto results = success->takeCalls();
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ((VariantList{label}), results[0].second);
+  auto failures = error->takeCalls();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(3, failures[0].second.at(0).cast<int>());
 }
 
 // The plug-in's module (the same library, loaded once in the process) with its journal on, for
